The decoder fuzz target stops too early. It decodes the arbitrary bytes once, top-down, and then destroys the decoder, so nothing exercises the state those bytes leave behind or the reversed row order that the decoder interface offers. Please let a valid dependent frame follow the arbitrary sample on the same decoder. When the decoder then reports that its reference state cannot serve the next dependent frame, let it recover from a valid key frame. The input should also be able to select bottom-up output. The format, resolution and checksum choices must keep their present meaning for saved inputs.

The target primes a fresh decoder with a valid key frame, prepares and decodes the arbitrary sample once, and calls Destroy. That order reaches the dependent-frame paths with a reference in place, but it says nothing about what happens afterwards. A sample that is accepted, rejected or abandoned partway probably leaves the decoder in quite different conditions, and today no later decode ever touches any of them. A program that plays a clip keeps one decoder across many samples, so the call after a damaged sample matters as much as the damaged one.

The second gap is the row order. The interface says that a negative pitch, with output at the last row in memory, reverses the rows. The present DecodeSample call passes out.data() and a pitch that is either rowBytes or 16, so the pitch is always positive. No input can select the other direction, however long the fuzzer runs.

For the follow-up I need a valid dependent frame that matches the key frame already used for priming. KeyFrame encodes frame 0 of the box pattern at 24 by 16 with a local FrameEncoder and then lets that encoder go. The encoder keeps the previous frame's coefficients, and it produces a key frame only when asked to or when size or format changes. Encoding frame 1 of the same pattern with the same encoder and wantKeyFrame false therefore gives the right dependent frame. I turn the cached entry into a small ValidFrames struct holding both samples, still built once per format, and rename the function to FramesOf, because it no longer returns just a key frame.

The prepare, allocate and decode steps are now needed for more than one sample, so they move into DecodePicture. It keeps the present sizing: rowBytes times h when w and h are positive, and 16 bytes otherwise. Keeping the buffer exactly as large as the announced picture is worth the fresh allocation per call, because a sanitizer can then judge each decode against its own bounds. One shared buffer sized for the largest picture would hide that. The priming call stays as it is, since it passes a null output and decodeFlag 1, which DecodePicture has no use for.

In the bottom-up case the output pointer is out.data() plus rowBytes times h minus one, and the pitch is minus rowBytes. This only makes sense when there is a picture, so the branch also requires w and h to be positive. If PrepareDecode reports no size, the call falls back to the 16-byte buffer and the positive pitch, as it does now.

After the arbitrary sample I decode the dependent frame unconditionally, on whatever state is left. That is the interesting case, and asking ConfigurationDiffers first would steer around it. Only afterwards do I ask, and if the answer is true I decode the valid key frame and then the dependent frame again. This follows the documented meaning of that function, that the reference state cannot serve the next dependent frame at this format and resolution, and it also brings the function itself under the fuzzer. Running the recovery every time would be simpler, but it would ignore the answer that a caller is meant to act on.

The selector for the row order has to come from the two leading bytes without disturbing their present meaning. I use bit 6 of data[0]. That bit already contributes to data[0] % 6, but the low six bits alone reach all six remainders, with either setting of bits 6 and 7, so each format stays reachable in both directions. Adding a third leading byte would shift the sample bytes of every saved input, which is a much higher price. The visible consequence is that saved inputs with bit 6 set keep their format, resolution and checksum handling but now write their rows bottom-up.

Take an input that starts with 0x41 0x00 and continues with a valid 24 by 16 sample. 0x41 is 65, and 65 % 6 is 5, which selects KRVX_PIXEL_FORMAT_B64A; the resolution code is 1 and keyFormat is 0. If a row is eight bytes per pixel, as I expect for that format, rowBytes is 192 and the buffer holds 3072 bytes. The present lines decode at offset 0 with pitch 192 and stop there. The new lines decode at offset 2880 with pitch -192, and then decode the valid dependent frame in the same way.

With only the two bytes 0x01 0x00, the sample is empty. PrepareDecode presumably rejects it, so w and h stay 0 and DecodeSample gets 16 bytes and pitch 16, now as before. The difference is that the present lines then destroy the decoder, while the new ones go on to the dependent frame and the ConfigurationDiffers question.

I do not turn the return codes of the valid frames into hard failures. Whether each encoded format can be decoded to each of the six pixel formats at every resolution code still has to be checked, and a wrong assumption there would stop the fuzzer on good behaviour. What a run should pin down is that the whole sequence finishes cleanly under the sanitizers. Useful seeds are a valid dependent sample, a truncated one and a key frame of another size, each with bit 6 clear and set. The comment at the top of the file also has to describe the new bit and the frame that follows.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to GetSampleInfo, DecodeSample and the metadata reader. The first two bytes pick
-// the output format and resolution (and, with bit 7 of the first, whether checksums are fixed up); the rest
-// is decoded after a valid key frame, so dependent-frame paths with reference state are reached too.
+// the output format and resolution (and, with bit 7 of the first, whether checksums are fixed up, and with
+// bit 6, whether rows are written bottom-up); the rest is decoded after a valid key frame, so dependent-frame
+// paths with reference state are reached too. A valid dependent frame follows on the same decoder and meets
+// whatever state the bytes left behind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,12 +13,20 @@
 
 namespace {
 
-const std::vector<uint8_t>& KeyFrame(uint32_t format) {
-    static std::vector<uint8_t> samples[3];
-    if (samples[format].empty()) {
+// A valid key frame and the valid dependent frame that comes after it.
+struct ValidFrames {
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> dependent;
+};
+
+const ValidFrames& FramesOf(uint32_t format) {
+    static ValidFrames samples[3];
+    if (samples[format].key.empty()) {
         krvx::encode::FrameEncoder encoder;
         encoder.Encode(krvx::encode::RenderPattern(krvx::encode::kPatternBox, 24, 16, format, 0), true,
-                       samples[format]);
+                       samples[format].key);
+        encoder.Encode(krvx::encode::RenderPattern(krvx::encode::kPatternBox, 24, 16, format, 1), false,
+                       samples[format].dependent);
     }
     return samples[format];
 }
@@ -44,6 +54,23 @@
     WriteU32(&s[28], Checksum(s.data(), 28));
 }
 
+// Prepares for one sample and decodes it into a buffer of exactly the announced size.
+void DecodePicture(krvx::SampleDecoder* decoder, uint32_t pixelFormat, int resolution, bool bottomUp,
+                   const std::vector<uint8_t>& sample) {
+    const uint32_t sampleSize = static_cast<uint32_t>(sample.size());
+    int32_t w = 0, h = 0, rowBytes = 0;
+    decoder->PrepareDecode(0, 0, pixelFormat, resolution, 0, sample.data(), sampleSize, &w, &h, &rowBytes);
+    // Room for the largest picture the header may claim at this resolution.
+    const bool hasPicture = w > 0 && h > 0;
+    std::vector<uint8_t> out(hasPicture ? size_t(rowBytes) * h : 16);
+    if (bottomUp && hasPicture) {
+        // The first picture row goes to the last row in memory.
+        decoder->DecodeSample(sample.data(), sampleSize, out.data() + size_t(rowBytes) * (h - 1), -rowBytes);
+    } else {
+        decoder->DecodeSample(sample.data(), sampleSize, out.data(), rowBytes > 0 ? rowBytes : 16);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,7 @@
     const uint32_t pixelFormat = kFormats[data[0] % 6];
     const int resolution = 1 + (data[1] & 3);
     const uint32_t keyFormat = (data[1] >> 2) % 3;
+    const bool bottomUp = (data[0] & 0x40) != 0;
     std::vector<uint8_t> bytes(data + 2, data + size);
     if (data[0] & 0x80) Reseal(bytes);
     const uint8_t* sample = bytes.data();
@@ -62,15 +90,19 @@
     krvx::SampleDecoder* decoder = KRVX_CreateSampleDecoder(nullptr, nullptr);
     KRVX_SampleInfo info;
     decoder->GetSampleInfo(sample, sampleSize, &info);
-    const std::vector<uint8_t>& key = KeyFrame(keyFormat);
+    const ValidFrames& frames = FramesOf(keyFormat);
+    const std::vector<uint8_t>& key = frames.key;
     decoder->PrepareDecode(0, 0, pixelFormat, resolution, 1, key.data(), uint32_t(key.size()), nullptr,
                            nullptr, nullptr);
     decoder->DecodeSample(key.data(), uint32_t(key.size()), nullptr, 0);
-    int32_t w = 0, h = 0, rowBytes = 0;
-    decoder->PrepareDecode(0, 0, pixelFormat, resolution, 0, sample, sampleSize, &w, &h, &rowBytes);
-    // Room for the largest picture the header may claim at this resolution.
-    std::vector<uint8_t> out(w > 0 && h > 0 ? size_t(rowBytes) * h : 16);
-    decoder->DecodeSample(sample, sampleSize, out.data(), rowBytes > 0 ? rowBytes : 16);
+    DecodePicture(decoder, pixelFormat, resolution, bottomUp, bytes);
+    // The next frame of the clip, on whatever reference state the bytes left.
+    DecodePicture(decoder, pixelFormat, resolution, bottomUp, frames.dependent);
+    // If that state cannot serve a dependent frame, recover from the key frame.
+    if (decoder->ConfigurationDiffers(0, 0, pixelFormat, resolution)) {
+        DecodePicture(decoder, pixelFormat, resolution, bottomUp, key);
+        DecodePicture(decoder, pixelFormat, resolution, bottomUp, frames.dependent);
+    }
     decoder->Destroy(1);
 
     KRVX_MetadataHandle handle = nullptr;
